Make the date text of a log row cheaper to produce. Today CLogRows::FormatTime sends seven integer fields through the general printf machinery for every row whose date is requested, although nearly every row has the same fixed-width shape. The log list asks for this text row by row, so the cost probably shows up in scrolling and repainting. Ordinary times should no longer pay for format parsing. The returned text must stay exactly as it is for every input, including unusual years and times before 1970, and the signature must not change.

FormatTime turns a millisecond count into local time with localtime_r and then prints seven unsigned values through std::snprintf with the format "%4u-%02u-%02u %02u:%02u:%02u.%03u". On each call, snprintf parses that format string, fetches the arguments as varargs, and handles width and padding generically. The result is then returned from buf as a std::string, which also means a scan for the terminating zero. None of this work depends on the row, because the layout is the same each time.

This matters because the log list calls FormatTime with the time of a single row and converts the result to a QString. That call most likely runs for each date cell that is painted, so a scroll or a repaint repeats it for a whole screen of rows. The function is small, but it belongs to the path that the user waits for.

For any current date the output is 23 characters long, with the separators at fixed positions. I can therefore start from a char array holding "0000-00-00 00:00:00.000" and overwrite only the digits. A small template helper, PutDigits, takes the number of digits as its parameter and writes a value from its last digit backwards. Because the count is a compile-time constant, the compiler can probably unroll the loop, and the division by ten is by a constant as well. The length is known too, so the string is built with an explicit size and needs no scan.

I considered remembering the last converted second or minute, since neighbouring rows often share it. That would also save localtime_r, but it brings shared state into a static function and raises the question of what happens when the time zone changes while the program runs. Writing the digits directly has neither problem. localtime_r stays and is still called once per row, so its cost remains; what goes away for ordinary times is the formatting overhead.

The direct path is only right when every field fits its width. "%4u" pads a short year with spaces, not zeros, and lets a longer year grow past four characters. The condition is therefore a year from 1000 to 9999. The milliseconds need a check as well: msecsSinceEpoch % 1000 is negative for most times before 1970, and the cast to unsigned turns it into a very large number. Hence ms must be at most 999. Everything outside these limits still goes through the same snprintf call with the same format, so even the odd results stay as they are. The month, day, hour, minute and second from localtime_r have at most two digits and need no check.

Take 1700000000123 with the time zone set to UTC. The broken-down time is 2023-11-14 22:13:20 and ms is 123. The present code prints "2023-11-14 22:13:20.123" through snprintf. The new code finds the year and ms within the limits, writes the same digits into the array and returns the same 23 characters. Now take -1 in the same zone. Here ms becomes 4294967295, and the present code returns "1970-01-01 00:00:00.4294967295". The new code sees that ms is above 999, falls through to snprintf and returns that same text.

If localtime_r cannot represent the time, the zero-initialised local presumably keeps its year of 1900. That passes the check and gives what the format gives today, because a zero field is written as zero digits either way. A time such as -1000 has ms equal to 0 and may also take the direct path, which is correct because all of its fields have their normal width.

The tests already compare FormatTime with expected texts for a number of cases, and those must keep passing untouched. Any further test should pin down the borders between the two paths: single-digit months and hours for the zero padding, ms at 0 and 999, the years 999, 1000, 9999 and 10000, and a negative time whose milliseconds are not zero. Nothing else has to change, since the signature and the returned text both stay the same.

@@ -3,6 +3,20 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Overwrites the kDigits characters at out with value in decimal, padded with zeros. The value
+// must have no more digits than that.
+template <int kDigits>
+void PutDigits(char* out, unsigned value) {
+    for (int i = kDigits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+}  // namespace
 
 void CLogRows::Append(std::int64_t msecsSinceEpoch, std::uint32_t pid, std::string_view text) {
     if (text.size() > kChunkSize) {
@@ -58,11 +72,28 @@
     const unsigned ms = static_cast<unsigned>(msecsSinceEpoch % 1000);
     std::tm local{};
     localtime_r(&secs, &local);
+    const auto year = static_cast<unsigned>(local.tm_year + 1900);
+    const auto month = static_cast<unsigned>(local.tm_mon + 1);
+    const auto day = static_cast<unsigned>(local.tm_mday);
+    const auto hour = static_cast<unsigned>(local.tm_hour);
+    const auto minute = static_cast<unsigned>(local.tm_min);
+    const auto second = static_cast<unsigned>(local.tm_sec);
+    if (year >= 1000 && year <= 9999 && ms <= 999) {
+        // Every field fits its width, so the digits go straight to their places. This runs for
+        // each date shown, and parsing the format would cost more than the digits do.
+        char text[] = "0000-00-00 00:00:00.000";
+        PutDigits<4>(text, year);
+        PutDigits<2>(text + 5, month);
+        PutDigits<2>(text + 8, day);
+        PutDigits<2>(text + 11, hour);
+        PutDigits<2>(text + 14, minute);
+        PutDigits<2>(text + 17, second);
+        PutDigits<3>(text + 20, ms);
+        return std::string(text, sizeof text - 1);
+    }
+    // A year of another width, or negative milliseconds (before 1970): left to the format.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%4u-%02u-%02u %02u:%02u:%02u.%03u",
-                  static_cast<unsigned>(local.tm_year + 1900),
-                  static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday),
-                  static_cast<unsigned>(local.tm_hour), static_cast<unsigned>(local.tm_min),
-                  static_cast<unsigned>(local.tm_sec), ms);
+    std::snprintf(buf, sizeof buf, "%4u-%02u-%02u %02u:%02u:%02u.%03u", year, month, day, hour,
+                  minute, second, ms);
     return buf;
 }
